The data for the next-gap test builds its two long runs of occupied columns with separate hand-written loops, far from the rows that use them, so a reader has to look back to see what each row covers. Each such row should state its own run of columns, with the existing cases unchanged. Please also cover a row whose only free column is 255, which is untested today.

nextGap_data() starts by filling two local lists, first130 and all, with the same loop, which differs only in its limit: 130 for one and 256 for the other. The rows that use them come later, after two rows that need neither. The explanation of why the first list stops at 130 sits above the loop instead of beside "two words on" and "from the last of a word", the rows it justifies. Nothing computes a wrong value here; the cost is in reading, and any further row with a long run would need another copy of the loop.

I want one helper that takes the number of columns and returns them from 0 in ascending order. It belongs in the anonymous namespace, next to the function that turns a list into a RowBits. It should return QList<int> rather than a RowBits, because the "bits" test column is declared as QList<int> and the short rows already pass such lists. std::iota would also work, but it needs an extra include and a presized list, and it would not be clearer than a three-line loop. A lambda inside nextGap_data() would remove the duplication too, but it would keep the setup ahead of the rows.

With the count written in the row, the values stay the same. Today first130 holds 0 to 129, and the search from column 3 expects 130; firstColumns(130) gives the same 130 entries, with the same start and the same expected gap. Likewise all holds 0 to 255, and firstColumns(256) produces exactly that list, so "every column" still starts at 10 and expects 256. The limit is exclusive in both loops, and the helper must keep it so, because including the count would put column 130 into the set and make the expected gap wrong. Its comment should therefore say which column comes last.

The long rows also leave a hole between 130 and 256. No present row expects a gap in the last word of the set, so a search that gave up one word too early could still return 256 for the full row and pass. A run of 255 columns leaves only column 255 free. RowBits keeps four 64-bit words, so a search from column 10 passes the rest of word 0 and the full words 1 and 2, then finds bit 63 of word 3, which is 3 * 64 + 63 = 255. Next to "every column", this row pins down the difference between the last real column and the value that means no gap is left.

The row names, starting columns and expected results of the existing cases stay as they are, so a failure is still reported under the same name. The comment about the full words moves to the rows it explains and names columns 0 to 129, since the variable it used to describe goes away. Only test data changes, so nothing in RowBits has to follow.

@@ -12,6 +12,15 @@
     for (const int x : members)
         bits.add(x);
     return bits;
+}
+
+// The lowest `count` columns in ascending order: 0 up to and including count - 1.
+QList<int> firstColumns(int count)
+{
+    QList<int> run;
+    for (int x = 0; x < count; ++x)
+        run << x;
+    return run;
 }
 
 // The members in the order forEach visits them, each checked against has() and inWord().
@@ -80,22 +89,18 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("gap");
 
-    // Fills words 0 and 1 and the two lowest bits of word 2, so the search has to pass a whole
-    // full word before it finds column 130.
-    QList<int> first130;
-    for (int x = 0; x < 130; ++x)
-        first130 << x;
-    QList<int> all;
-    for (int x = 0; x < 256; ++x)
-        all << x;
     // The search includes the column it starts from: 0 is not in the set, so 0 is the answer.
     QTest::newRow("at from") << QList<int>{1, 2} << 0 << 0;
     QTest::newRow("in the same word") << QList<int>{5, 6, 7} << 5 << 8;
-    QTest::newRow("two words on") << first130 << 3 << 130;
-    QTest::newRow("from the last of a word") << first130 << 63 << 130;
+    // Columns 0 to 129 fill words 0 and 1 and the two lowest bits of word 2, so the search has to
+    // pass a whole full word before it finds column 130.
+    QTest::newRow("two words on") << firstColumns(130) << 3 << 130;
+    QTest::newRow("from the last of a word") << firstColumns(130) << 63 << 130;
+    // The only gap is the highest bit of the last word, so the search must not stop a word early.
+    QTest::newRow("only the last column free") << firstColumns(255) << 10 << 255;
     // With no gap left the result is 256, one past the last column, so a caller must not use it as
     // a column unchecked.
-    QTest::newRow("every column") << all << 10 << 256;
+    QTest::newRow("every column") << firstColumns(256) << 10 << 256;
 }
 
 void TestRowBits::nextGap()
